In the encoder window tests, a wait for a point in the middle of a run also passes when the run ends before that point. The test then goes on to pause or cancel a run that is already over and fails somewhere unrelated, with no hint of the cause. A job that does not start is not noticed at the start either. A wait for a mid-run point should succeed only while the run is still under way. A failed wait or a refused start should fail right there and say why. Waiting for the end stays as it is.

UpdateUntil serves two different waits. Without a stop condition it waits for the end of the run, and IsDone is the right answer. With a stop condition it waits for a point inside the run, yet when the loop ends because the window is done, it still returns IsDone, which is then true. The comment in the function admits this and leaves it to each test to pick a long enough show. So a run that fails on its first frames, or a machine that encodes faster than expected, gives the same answer as a run that reached the point.

Open has a related gap. It calls Start and drops the result, although Start returns false for a job that cannot start. Such a run is done at once, so the loop in UpdateUntil probably does not execute a single pass, and a wait for a mid-run point reports success. The caller then acts on a run that never existed. Run()->Encoder() may well be nil at that stage, in which case the symptom is a crash instead of a failed check.

Take a show of 400 ms and a stop condition that always gives false. Today the loop keeps updating until IsDone is true and then returns true, although the condition has not held once. With the new code the same call fails, and its message is "the run ended before the awaited point, last line: Done". The second case is a finished run with a condition that always holds. Today the call returns true without evaluating the condition. The new code refuses it, because nothing is under way any more.

The obvious alternative is to evaluate stop once more after the loop and return its value. I decide against that because a condition can hold on a finished run too: a progress bar left at its end value satisfies "more than this much progress". The tests that pass a condition want to act on a live run, so the end of the run has to count as a failure whatever the condition says. Using longer shows would only make the wrong answer rarer, and it would not help when the run fails early.

A plain false would be correct, but it would not tell a run that ended early from one that hangs. I therefore return testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept as they accept a bool, so the existing waits keep their form. The message quotes the last line the run wrote, because a failed or cancelled run reports itself through those lines. I take it from Lines instead of asking the run for its error text, since this also works when no run object exists. If no line was written, the message says so.

The limits stay the same: at most 6000 passes with 5 ms of sleep, and the condition is still tested before each Update. When the passes run out, the wait fails as before, now with a message of its own. A wait without a condition still succeeds exactly when the run is done, whether it worked or was cancelled, so tests that check the outcome afterwards are not affected. One timing question remains for a wait on the second file of a job. It is safe as long as the update that starts a file does not also finish the run, and the run's one-step-per-Update design suggests that it does not.

In Open I use EXPECT_TRUE, because the function returns a pointer and a fatal assertion cannot be used there. The hooks are already connected at that point, so the text of the message box about the failed start should be in Asked, and the failure quotes its last entry. The test continues after this failure, but the next wait for a mid-run point now stops it before it touches the run.

A small test should pin the helper down with a real run of a short show. It checks that a condition that never holds fails with the expected message once the run has ended, that a condition that always holds also fails on the finished run, and that a wait for the end still succeeds. It asserts IsDone in between, so an exhausted pass limit cannot be mistaken for an early end. The comments on the class and on UpdateUntil have to state the new rule, since the old remark about true coming back early is no longer correct.

@@ -26,8 +26,9 @@
 // Runs small real encodes in the progress window and checks what it shows, asks and logs. Open
 // builds the window, connects its questions, opened files, closes and log lines to recorders, and
 // starts the job. UpdateUntil then calls Update again and again, as these tests wait for a run in
-// their own loop. The frames come from Source, which SetUp registers before a job can start and
-// TearDown withdraws only after the form is gone.
+// their own loop; a wait for a point of a run succeeds only while that run is under way. The
+// frames come from Source, which SetUp registers before a job can start and TearDown withdraws
+// only after the form is gone.
 class GuiEncoderWindow : public test::MainWindowTest {
 protected:
     // The FFmpeg libraries, as the program finds them.
@@ -113,22 +114,32 @@
         };
         w->OnClose = [this] { ++Closes; };
         w->OnLine = [this](const UnicodeString& l) { Lines.push_back(UnicodeToUTF8(l)); };
-        w->Start(job);
+        EXPECT_TRUE(w->Start(job))
+            << "the job does not start: " << (Asked.empty() ? "no message" : Asked.back());
         return w;
     }
-    // Updates until the run is done (or until stop says so).
-    bool UpdateUntil(TKovFrameEncoder* w, const std::function<bool()>& stop = {})
+    // Updates until the run is done or, with stop, until stop holds in a run still under way. A
+    // failure says what ended the wait.
+    testing::AssertionResult UpdateUntil(TKovFrameEncoder* w,
+                                         const std::function<bool()>& stop = {})
     {
         // At most 6000 passes with 5 ms of sleep, so a run that hangs fails after 30 seconds or a
-        // little more instead of blocking the tests. True also comes back when the run ends before
-        // stop holds, so a test that acts in the middle of a run needs a long enough show.
+        // little more instead of blocking the tests.
         for (int i = 0; i < 6000 && !w->IsDone(); ++i) {
             if (stop && stop())
-                return true;
+                return testing::AssertionSuccess();
             w->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return w->IsDone();
+        const std::string last = Lines.empty() ? "no line written" : "last line: " + Lines.back();
+        if (!w->IsDone())
+            return testing::AssertionFailure() << "the run does not end, " << last;
+        // Stop is not asked again: it may hold in a finished run too, where the test that waited
+        // for it has nothing left to act on.
+        if (stop)
+            return testing::AssertionFailure()
+                   << "the run ended before the awaited point, " << last;
+        return testing::AssertionSuccess();
     }
     bool Said(const std::string& part) const
     {
@@ -274,6 +285,17 @@
     EXPECT_EQ(Opened, std::vector<std::string>{"open " + UnicodeToUTF8(out)});
 }
 
+TEST_F(GuiEncoderWindow, AWaitForAPointOfARunFailsWhenTheRunEndsFirst)
+{
+    TKovFrameEncoder* w = Open(Job({Project(400)}, {Dir / "short.mp4"}));
+    const testing::AssertionResult early = UpdateUntil(w, [] { return false; });
+    ASSERT_TRUE(w->IsDone()) << "the run ended, not the passes";
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the run ended before the awaited point, last line: Done");
+    EXPECT_FALSE(UpdateUntil(w, [] { return true; })) << "nothing is under way any more";
+    EXPECT_TRUE(UpdateUntil(w)) << "a wait for the end";
+}
+
 TEST_F(GuiEncoderWindow, TheCaptionNamesTheKind)
 {
     struct Case {
